The viewer's part of opening a 24-megapixel file should stay within 0.15 of the load, but the benchmarks only print separate times. Whoever runs them has to divide one by the other, and a viewer that has become too slow gives no hint of which step grew.

Each benchmark should report the mean time of the load and of each step up to the first frame, with the viewer's part as a fraction of the load. The viewer-part benchmark should also say whether it kept to the limit. Benchmark names and what they time should stay as they are.

The comment at the top sets a target: the viewer's part should stay within 0.15 of the load. Nothing in the code applies that number. BM_bare_load times the load, BM_viewer_part_of_first_frame times the viewer, and the target exists only in prose. Checking it means reading two lines of output and dividing by hand, so a slow drift past 0.15 is easily missed.

The two printed times are also not quite the right pair to divide. In BM_bare_load the Hdr_image is a local of the loop body, so its destructor runs inside the timed iteration, and the printed time includes freeing the pixels of a 24-megapixel image. The viewer benchmark loads its own image while the timing is paused and discards how long that took. That load is the better denominator, because it belongs to the same iteration as the viewer time it is compared with.

The second gap is in first_frame. It builds the ImageDialogDrv, hands it the image through set_image, shows the window, waits for shown() and flushes, all as one timed stretch. According to its header, set_image sizes the window and shows the image through update_view, so the exposure and display conversion probably dominate there. A slower total cannot currently be told apart from slower widget construction or slower painting.

I keep the library's own timing as it is and read a steady clock beside it. The alternative is manual timing, where each iteration hands its duration to the library. That would replace the PauseTiming and ResumeTiming pairs, but it also changes the suffix the library appends to the benchmark names, which would break saved comparisons and name filters. A few extra clock reads per iteration cost next to nothing against work measured in milliseconds.

The helper is a lap function: it returns the milliseconds since a mark and moves the mark to the same instant it read. Consecutive laps therefore leave no gap between stages, and the sum of the four viewer stages is the whole stretch from just before the constructor to just after Fl::flush. A small struct holds the sums for the load and the four stages, and its viewer() adds up the latter. Each benchmark function keeps its own instance, so when the library calls a function again with a larger iteration count, the sums start from zero.

The stage sums become counters with kAvgIterations, so the library divides them by the iteration count and prints means. The fraction is a plain counter, the total viewer time over the total load time. A ratio of totals equals the ratio of the printed means, so the figures in one row agree with each other. Averaging per-iteration ratios would give a slightly different number that a reader could not reproduce from that row.

Suppose the load takes 400 ms, freeing the image 20 ms and the viewer's part 62 ms in every iteration. At present the bare load prints about 420 ms and the viewer part about 62 ms; dividing gives roughly 0.148, which looks acceptable. With the new counters, load_ms is 400, viewer_of_load is 0.155 and the label reads "over 0.15 of the load". If the viewer's part is 50 ms instead, the fraction is 0.125 and the label reads "within 0.15 of the load".

The verdict is a label on BM_viewer_part_of_first_frame and nothing stronger. SkipWithError would mark the run as failed and hide the very times needed to investigate. A failing exit status would turn a noisy machine into a broken build, while the comment only says the part should stay within the limit. The comparison accepts equality, which matches the word "within", and the label is formatted from the same constant it is compared against, so the two cannot diverge. BM_open_in_viewer_to_first_frame reports the fraction too but gives no verdict, since two verdicts from two runs could contradict each other.

BM_bare_load has no viewer, yet it should report the same set of counters, with zeros for the viewer's stages. The reason is the library's CSV output: it takes its columns from the first run it reports and aborts when a later run brings a counter missing from them. The bare load is registered first, so leaving it without counters would break that format for the whole program. As a useful side effect, its load_ms shows the load without the freeing that its overall time contains.

In BM_open_in_viewer_to_first_frame the image is currently constructed inside the argument list of first_frame. To time the load separately it has to become a named variable that is then moved into the call. The load still happens inside the timed iteration and ownership still passes to first_frame, so the benchmark's own figure covers the same work. In the viewer-part benchmark the load's clock reads sit between the pause and the resume, so they do not touch its figure either.

Two limits of the numbers deserve mention. The boundary between showing and painting depends on how much the toolkit draws while the loop waits for shown(), so time may move between those two stages without anything having become slower; their sum is unaffected. The first iteration also probably carries one-time costs such as opening the display connection. The existing mean already includes those, and I leave them in so that the counters describe the same iterations as the printed time.

No unit test fits a program that needs a display and whose results depend on the machine, but a run has properties worth checking. The four viewer stage counters should add up to nearly the real time of the viewer-part benchmark. Its label should agree with viewer_of_load compared with 0.15, apart from rounding in the printed value. The bare load should show zero for every viewer stage, and a run of all the benchmarks in CSV format should finish.

@@ -1,10 +1,13 @@
 // Opening a 24-megapixel OpenEXR file in a viewer up to its first painted frame, beside
 // the bare load of the same file; and the viewer's part alone (the load not timed), which
-// should stay within 0.15 of the load. Needs an X display (run under xvfb-run).
+// should stay within 0.15 of the load: its label says whether it did. Each benchmark also
+// reports the mean time of every stage and the viewer's part as a fraction of the load (0
+// in the bare load, which has no viewer). Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr uint32_t k_width = 6000, k_height = 4000;  // 24 megapixels
+constexpr double k_max_viewer_share = 0.15;  // the viewer's part, as a fraction of the load
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since mark, which moves on to now: calls in a row leave no gap between them.
+double lap_ms(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Where the time up to the first frame goes: milliseconds summed over the iterations.
+struct Stage_times {
+  double load = 0.;
+  double build = 0., set_image = 0., show = 0., paint = 0.;
+  double viewer() const { return build + set_image + show + paint; }
+};
+
+// Every benchmark reports this same set of counters: the library's CSV output takes its
+// columns from the first run and aborts on a counter that is not among them.
+void report_stages(benchmark::State& state, const Stage_times& times) {
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = mean(times.load);
+  state.counters["build_ms"] = mean(times.build);
+  state.counters["set_image_ms"] = mean(times.set_image);
+  state.counters["show_ms"] = mean(times.show);
+  state.counters["paint_ms"] = mean(times.paint);
+  state.counters["viewer_of_load"] = times.viewer() / times.load;
+}
 
 // A smooth scene over five decades with fine texture, written once per run.
 const std::string& exr_file() {
@@ -46,22 +81,31 @@
 
 void BM_bare_load(benchmark::State& state) {
   const std::string& path = exr_file();
+  Stage_times times;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     Hdr_image image(path);
+    times.load += lap_ms(mark);
     benchmark::DoNotOptimize(image.data());
   }
+  report_stages(state, times);
 }
 BENCHMARK(BM_bare_load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Opens a viewer on the image and waits for its first frame; the viewer's closing is not
-// timed.
+// Opens a viewer on the image and waits for its first frame, adding each stage to times;
+// the viewer's closing is not timed.
 void first_frame(benchmark::State& state, std::unique_ptr<Hdr_image> image,
-                 const std::string& path) {
+                 const std::string& path, Stage_times& times) {
+  Clock::time_point mark = Clock::now();
   auto* viewer = new ImageDialogDrv(640, 480, "bench.exr");
+  times.build += lap_ms(mark);
   viewer->set_image(std::move(image), path, "bench.exr", "/tmp/", 0, 0);
+  times.set_image += lap_ms(mark);
   viewer->show();
   while (!viewer->shown()) Fl::wait(0.001);
+  times.show += lap_ms(mark);
   Fl::flush();  // the first frame
+  times.paint += lap_ms(mark);
   state.PauseTiming();
   delete viewer;
   Fl::check();
@@ -74,7 +118,14 @@
     return;
   }
   const std::string& path = exr_file();
-  for (auto _ : state) first_frame(state, std::make_unique<Hdr_image>(path), path);
+  Stage_times times;
+  for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
+    auto image = std::make_unique<Hdr_image>(path);
+    times.load += lap_ms(mark);
+    first_frame(state, std::move(image), path, times);
+  }
+  report_stages(state, times);
 }
 BENCHMARK(BM_open_in_viewer_to_first_frame)
     ->Unit(benchmark::kMillisecond)
@@ -89,12 +140,21 @@
     return;
   }
   const std::string& path = exr_file();
+  Stage_times times;
   for (auto _ : state) {
     state.PauseTiming();
+    Clock::time_point mark = Clock::now();
     auto image = std::make_unique<Hdr_image>(path);
+    times.load += lap_ms(mark);
     state.ResumeTiming();
-    first_frame(state, std::move(image), path);
+    first_frame(state, std::move(image), path, times);
   }
+  report_stages(state, times);
+  const bool within = times.viewer() <= k_max_viewer_share * times.load;
+  char label[64];
+  std::snprintf(label, sizeof label, "%s %.2f of the load", within ? "within" : "over",
+                k_max_viewer_share);
+  state.SetLabel(label);
 }
 // A fixed count: with the load untimed, a time limit would load the file many times over.
 BENCHMARK(BM_viewer_part_of_first_frame)
